The FaultCounter test repeats the report prefix in the expected text of every step that reports, and again where the counter is made. Its loop then checks one expectation in several overlapping ways: a running count, the last message, and a branch for steps with a report. State the prefix once and make the per-step check a single comparison, without losing any check, so that steps are easier to read and add.

The test runs a table of steps through one FaultCounter, and each step names the report it expects, or "" for none. Four of the nine steps expect a report, and each of them spells out "SESSION[r] IN: " in front of its counts. The same literal is passed to the FaultCounter constructor. The prefix is an input of the test and not something that varies from step to step, so repeating it hides the part of each row that matters, and changing it means changing five literals together.

The loop has a similar problem. It tests steps[i].wanted.empty() once for the return value of reportIfDue and once more for a branch. That branch increments reports, asserts the number of warnings and compares only warnings.back(). After the branch, the number of warnings is compared again. All of this expresses one idea: the warnings logged so far are exactly the reports wanted so far. If reports becomes a vector of the expected texts, that idea is a single comparison with capture->messages(Logger::WARN), which already returns a vector of strings in the order written. The comparison covers the count, the newest text and the earlier texts, and it needs no guard before a call to back().

I keep the counts and the kind names written out in the table. Assembling them from numbers would shorten the rows further, but the test would then copy the formatting that it is supposed to check. Only the prefix moves into a local constant, which goes to the constructor and is put in front of each non-empty wanted text. The comment on wanted has to say that the text follows the prefix. An empty wanted still means no report, so the prefix must not be added in that case.

Take the second step, at 1000000 with 2 faults of kind 1. Today reports goes to 1, one warning is required, and the last warning must be "SESSION[r] IN: 0 BYTES DROPPED, 2 CONTINUITY ERRORS". With the list, the row holds "0 BYTES DROPPED, 2 CONTINUITY ERRORS", the prefix is added, and the logged warnings must equal a list with that same full text as its only entry. The next step, at 2000000 with 188 faults of kind 0, wants "". Today reports stays at 1 and the number of warnings must still be 1. With the list, nothing is appended, so the warnings must still be that one entry.

The list comparison should be an ASSERT_EQ. Once the lists differ, every later step would repeat the same failure, and the SCOPED_TRACE index of the first one is what helps. This does change how a failing run behaves: a wrong text now ends the test at its step, where today the loop carries on. The return value of reportIfDue keeps its EXPECT_EQ ahead of the assertion, so a wrong result there is still reported as well. The final check on entries() stays, with the size of the list in place of the counter, because it alone shows that nothing was logged at another level.

@@ -17,42 +17,40 @@
     long long atUs;    // the clock when the step runs
     size_t kind;       // the kind counted (none when n is 0)
     uint64_t n;        // faults counted before asking for a report
-    std::string wanted; // the report logged, or "" for none
+    std::string wanted; // the report logged, after the prefix, or "" for none
 };
 
 TEST(FaultCounter, reportsEveryCountAtMostOncePerPeriodAndHoldsTheRestForTheNextInput)
 {
+    const std::string prefix = "SESSION[r] IN: "; // begins every report
     const std::vector<Step> steps = {
         {1000000, 0, 0, ""},                                       // nothing counted: nothing to say
-        {1000000, 1, 2, "SESSION[r] IN: 0 BYTES DROPPED, 2 CONTINUITY ERRORS"}, // the first fault at once
+        {1000000, 1, 2, "0 BYTES DROPPED, 2 CONTINUITY ERRORS"},   // the first fault at once
         {2000000, 0, 188, ""},                                     // inside the period: held
         {5999999, 1, 1, ""},
-        {6000000, 0, 0, "SESSION[r] IN: 188 BYTES DROPPED, 1 CONTINUITY ERRORS"}, // the next input after it
+        {6000000, 0, 0, "188 BYTES DROPPED, 1 CONTINUITY ERRORS"}, // the next input after it
         {7000000, 0, 0, ""},                                       // counts were zeroed
         {20000000, 0, 0, ""},                                      // nothing pending, however long
-        {20000000, 0, 5, "SESSION[r] IN: 5 BYTES DROPPED, 0 CONTINUITY ERRORS"},
-        {19000000, 1, 1, "SESSION[r] IN: 0 BYTES DROPPED, 1 CONTINUITY ERRORS"}, // the clock went back
+        {20000000, 0, 5, "5 BYTES DROPPED, 0 CONTINUITY ERRORS"},
+        {19000000, 1, 1, "0 BYTES DROPPED, 1 CONTINUITY ERRORS"},  // the clock went back
     };
     long long now = 0;
-    FaultCounter faults("SESSION[r] IN: ", {"BYTES DROPPED", "CONTINUITY ERRORS"},
+    FaultCounter faults(prefix, {"BYTES DROPPED", "CONTINUITY ERRORS"},
                         [&now] { return timeval{static_cast<time_t>(now / 1000000), static_cast<suseconds_t>(now % 1000000)}; });
     auto capture = std::make_shared<CapturingLogger>();
     std::shared_ptr<Logger> logger = capture;
-    size_t reports = 0;
+    std::vector<std::string> reports; // every report wanted so far
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         now = steps[i].atUs;
         faults.count(steps[i].kind, steps[i].n);
-        EXPECT_EQ(!steps[i].wanted.empty(), faults.reportIfDue(logger));
-        const auto warnings = capture->messages(Logger::WARN);
-        if (!steps[i].wanted.empty()) {
-            ++reports;
-            ASSERT_EQ(reports, warnings.size());
-            EXPECT_EQ(steps[i].wanted, warnings.back());
-        }
-        EXPECT_EQ(reports, warnings.size());
+        const bool due = !steps[i].wanted.empty();
+        if (due)
+            reports.push_back(prefix + steps[i].wanted);
+        EXPECT_EQ(due, faults.reportIfDue(logger));
+        ASSERT_EQ(reports, capture->messages(Logger::WARN));
     }
-    EXPECT_EQ(reports, capture->entries().size()) << "WARN only";
+    EXPECT_EQ(reports.size(), capture->entries().size()) << "WARN only";
 }
 
 } // namespace
